Some of the number format tests cannot notice a read past the end of a cell. Ten checks, on values, on the digits of a shape and on the limits of a value, pass a string literal or a std::u16string straight to the function under test. Both end in a readable zero, so a scan that runs one unit too far still passes, even under a sanitizer. These checks should give the function exactly the characters of the cell, as the other checks do. The cells and expected results stay as they are, and a failing value should name its cell.

The tests here treat the end of a cell in two ways. `format_of`, the `NumberFits` test and the loop over the `comma` rows wrap the cell in `ExactText` and pass its `view()`. `ExactText` copies the text into a heap block of exactly its size, so that a sanitizer reports any read behind the last character. The remaining checks on `value_of` and on the `digits` of a shape skip that step and pass the text directly.

Ten checks are affected. Three are at the end of `FollowsTheFormat`: the point decimal, the blank grouping and the Arabic-Indic digits. Three are on `digits`, and four are in `IsNoneIfNotFiniteOrLong`. They pass either a string literal or a temporary `std::u16string`, and in both cases a zero unit follows the text and may legally be read.

That zero is what hides a mistake. Number parsing consists largely of loops that advance while the next unit is a digit, and the typical slip is to test the unit before testing the length. On a literal, such a loop reads the zero, finds that it is not a digit and stops in the right place. The result is correct, the read is inside the array, and the check passes although the code would read foreign memory for a field in the middle of a larger buffer.

Take `u"1e9999"` in the limits test. The literal is an array of seven units, six characters and the zero. If the exponent loop looked at index 6 before checking the length, it would get the zero, stop, and `value_of` would still return `std::nullopt` as expected. With `ExactText` the block holds six units, that is twelve bytes, and the same read starts at byte offset 12, which a sanitizer reports. With correct code both forms give `std::nullopt`.

The digit limits show the same thing for shapes. `u"123456789012345"` has fifteen digits and has to give 123456789012345, while `u"1234567890123456"` has sixteen and has to give `std::nullopt`. Each cell ends in a digit, so a loop that overruns would do it here, and at present it meets the zero. After the change the expected results are the same fifteen-digit number and the same `std::nullopt`, but the unit behind the last digit no longer belongs to the cell's storage.

The simplest remedy would be to write `ExactText(...).view()` in each of the ten checks. I prefer not to, because these checks missed the wrapping precisely because it has to be remembered at each call. Two small functions, `exact_shape_of` and `exact_value_of`, put the wrapping in one place, and `format_of` and the `NumberFits` test can use the first of them too. The comment about exact views then belongs to these functions, with the reason why a literal is not good enough.

Lifetimes need a look, since both functions return after their `ExactText` is destroyed. For `exact_shape_of` this is nothing new: the `NumberFits` test already keeps a `NumberShape` in a local variable after the temporary has gone, and then judges it twice. For `exact_value_of` the result is compared with numbers and with `std::nullopt`, so it is probably an optional number that owns its value. I let its return type be deduced, so the helper hands on whatever `value_of` returns without a conversion that could blur a comparison.

For the values I also want one path instead of a loop plus loose checks. A `ValueCase` currently holds only a text and a `double`, and the loop fixes the format to a decimal comma with grouping points. That is why the cells with another format, or without a value, had to stand outside the loop. If a row carries its own format and a `std::optional<double>`, all twelve cells of `FollowsTheFormat` fit one list, and so do the three cells that must have no value.

`expect_values` then runs over such a list and prints the cell through `readable` when a comparison fails. This matters because the reported line is now inside the helper for every row, so the message has to identify the row. The loop over the `comma` rows already prints its text in this way, whereas the loose checks show the cell only as part of the expression. A cell such as `u"\u0661\u0662"` appears as escapes, which is easier to recognise in a log than the raw characters.

Changing the expected value to an optional does not weaken the comparison. A row with 1234.5 still demands exactly 1234.5, because comparing two filled optionals compares their contents with `==`. If `value_of` returned nothing for that row, the comparison would fail, just as the comparison with a plain `double` fails today. A row with `std::nullopt` accepts only an empty result. Whole numbers such as 1234 or -12 convert to `double` without loss.

The check with sixty ones does not fit such a row, since it only demands that some value exists. I keep it as an `EXPECT_NE` against `std::nullopt` and merely route it through `exact_value_of`. Writing an expected number there would assert how sixty digits are rounded, which nothing in these tests establishes. The counterpart with sixty-one ones moves into the list, so both sides of the limit remain covered.

No library behaviour changes, and no expected result does either. A build without a sanitizer will probably behave as before, because an overrun on the heap often goes unnoticed there; the gain comes from the sanitizer builds that `ExactText` is meant for. The nine `comma` rows already use exact views, so I expect the other cells to hold as well, but the whole test has to be run under the address sanitizer to confirm it. The file also names `std::nullopt` already, so including `<optional>` directly is right, along with `<string_view>` for the new parameters.

@@ -8,8 +8,10 @@
  */
 #include <vltextstream/columns/number_format.hpp>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,21 @@
 using testing_support::ExactText;
 using testing_support::readable;
 
-// Each cell is wrapped in ExactText, so its shape is taken from a view of exactly its characters;
-// the hints default to none.
+// A string literal and a std::u16string end in a zero that may be read, so a read one unit past
+// the cell goes unnoticed there. These two functions wrap the cell in ExactText and pass on a view
+// of exactly its characters, so that a sanitizer reports such a read.
+NumberShape exact_shape_of(std::u16string_view cell) {
+  return shape_of_number(ExactText(cell).view());
+}
+
+auto exact_value_of(std::u16string_view cell, const NumberFormat& format) {
+  return value_of(ExactText(cell).view(), format);
+}
+
+// The format that the shapes of the cells give together; the hints default to none.
 NumberFormat format_of(const std::vector<std::u16string>& cells, const MarkHints& hints = {}) {
   NumberVotes votes;
-  for (const std::u16string& cell : cells) votes.add(shape_of_number(ExactText(cell).view()));
+  for (const std::u16string& cell : cells) votes.add(exact_shape_of(cell));
   return votes.format(hints);
 }
 
@@ -203,7 +215,7 @@
 class NumberFits : public testing::TestWithParam<FitCase> {};
 TEST_P(NumberFits, AsInTheRow) {
   // One shape is computed and then judged by both functions against the same format.
-  const NumberShape shape = shape_of_number(ExactText(GetParam().cell).view());
+  const NumberShape shape = exact_shape_of(GetParam().cell);
   EXPECT_EQ(fits(shape, GetParam().format), GetParam().fits);
   EXPECT_EQ(has_fraction(shape, GetParam().format), GetParam().has_fraction);
 }
@@ -213,42 +225,55 @@
 
 struct ValueCase {
   std::u16string text;
-  double value;
-};
+  NumberFormat format;
+  // std::nullopt if the text must have no value under the format.
+  std::optional<double> value;
+};
+
+// A failure prints the text of its row, since the reported line is the same for all rows.
+void expect_values(const std::vector<ValueCase>& rows) {
+  for (const ValueCase& row : rows) {
+    EXPECT_EQ(exact_value_of(row.text, row.format), row.value) << readable(row.text);
+  }
+}
 
 // Under comma decimal and point grouping, parentheses and a trailing minus make a value negative,
 // U+2212 counts as a minus, and both e and D start an exponent. For example, 1,5D+2 is 1.5 times
 // 10^2 = 150.
 TEST(NumberValue, FollowsTheFormat) {
-  const ValueCase comma[] = {{u"1.234,5", 1234.5}, {u"-7,25", -7.25},  {u"1.234", 1234},
-                             {u"(12,00)", -12},    {u"1,5-", -1.5},    {u"\u2212,5", -0.5},
-                             {u"+3", 3},           {u"1,5e-2", 0.015}, {u"1,5D+2", 150}};
-  for (const ValueCase& row : comma) {
-    EXPECT_EQ(value_of(ExactText(row.text).view(), {u',', u'.', 0, true}), row.value)
-        << readable(row.text);
-  }
-  EXPECT_EQ(value_of(u"1,234.5", {u'.', u',', 0, true}), 1234.5);
-  EXPECT_EQ(value_of(u"1 234", {0, u' ', 0, true}), 1234);
-  // Arabic-Indic digits are read by their digit values, giving 12 even with an empty format.
-  EXPECT_EQ(value_of(u"\u0661\u0662", {}), 12);
+  const NumberFormat comma = {u',', u'.', 0, true};
+  expect_values({{u"1.234,5", comma, 1234.5},
+                 {u"-7,25", comma, -7.25},
+                 {u"1.234", comma, 1234},
+                 {u"(12,00)", comma, -12},
+                 {u"1,5-", comma, -1.5},
+                 {u"\u2212,5", comma, -0.5},
+                 {u"+3", comma, 3},
+                 {u"1,5e-2", comma, 0.015},
+                 {u"1,5D+2", comma, 150},
+                 {u"1,234.5", {u'.', u',', 0, true}, 1234.5},
+                 {u"1 234", {0, u' ', 0, true}, 1234},
+                 // Arabic-Indic digits are read by their digit values, giving 12 even with an
+                 // empty format.
+                 {u"\u0661\u0662", {}, 12}});
 }
 
 TEST(NumberShape, HasDigitsUpToThoseThatADoubleHolds) {
   // digits holds all digits of the cell as one signed integer, ignoring the decimal point, while
   // there are at most fifteen. So -1234567890.12345 gives -123456789012345, and sixteen digits
   // give nullopt.
-  EXPECT_EQ(shape_of_number(u"123456789012345").digits, 123'456'789'012'345);
-  EXPECT_EQ(shape_of_number(u"-1234567890.12345").digits, -123'456'789'012'345);
-  EXPECT_EQ(shape_of_number(u"1234567890123456").digits, std::nullopt);
+  EXPECT_EQ(exact_shape_of(u"123456789012345").digits, 123'456'789'012'345);
+  EXPECT_EQ(exact_shape_of(u"-1234567890.12345").digits, -123'456'789'012'345);
+  EXPECT_EQ(exact_shape_of(u"1234567890123456").digits, std::nullopt);
 }
 
 TEST(NumberValue, IsNoneIfNotFiniteOrLong) {
   // value_of gives nullopt for infinity, for an exponent beyond a double's range, and for more
   // than sixty digits; sixty ones still give a value.
-  EXPECT_EQ(value_of(u"inf", {}), std::nullopt);
-  EXPECT_EQ(value_of(u"1e9999", {}), std::nullopt);
-  EXPECT_EQ(value_of(std::u16string(61, u'1'), {}), std::nullopt);
-  EXPECT_NE(value_of(std::u16string(60, u'1'), {}), std::nullopt);
+  expect_values({{u"inf", {}, std::nullopt},
+                 {u"1e9999", {}, std::nullopt},
+                 {std::u16string(61, u'1'), {}, std::nullopt}});
+  EXPECT_NE(exact_value_of(std::u16string(60, u'1'), {}), std::nullopt);
 }
 
 }  // namespace
